The masked-copy test looks at only the first byte of each multi-byte pixel, and its mismatched-kinds check at a single byte, so a partly wrong copy passes. The ie16g check also depends on byte order. These checks should cover whole pixels on any platform.

For every kind but ie1g, the test decides whether a pixel was copied from `r[x * IEBytesPerPixel(k)] != 0`, which is the first byte of the pixel. An ie24RGB pixel has three bytes and an ie16g pixel has two, so the others are never compared. Testing for non-zero also accepts any wrong value that is not 0. If `CopyThroughMask` wrote only the blue byte of a selected ie24RGB pixel, the pixel would hold 255, 0, 0; `got` would be true and the test would pass. Comparing each byte with 255 or 0 makes bytes 1 and 2 fail.

The ie16g case has a second problem. `Fill` takes a 16-bit value for that kind and samples are stored in native byte order, so `cut.Fill(255)` stores 0x00FF. On a little-endian machine the first byte is 0xFF and the check passes. On a big-endian machine the first byte is 0, so a correct copy would be reported as missing. The zero high byte also equals the cleared destination, so even a byte-by-byte comparison could not tell whether it was copied. Filling with 65535 makes both bytes 0xFF in either order, and one expectation of 255 per byte then serves ie24RGB, ie8g, ie8p and ie16g alike. I prefer this to reading ie16g samples through a separate 16-bit path, which would add another branch for the same result.

ie1g has to keep its own branch, because `IEBytesPerPixel` returns 0 for it and a loop over bytes would check nothing. Its bit test stays the same. The comment saying that selected pixels receive 255 has to change too, since that no longer holds for ie16g. Adding the byte index to the failure message shows which part of a pixel went wrong.

The mismatched-kinds check has the same weakness. After copying the grey cut-out into `rgb`, it looks only at `rgb.Row(1)[3]`, the blue byte of pixel (1, 1). A copy that changed green or red there, or touched another pixel, would go unnoticed. The destination is filled with 7, so all 12 pixel bytes of each of its three rows should still read 7. `CopyThroughMask` is documented to change nothing for such pairs, so the wider check should hold with the present implementation.

@@ -204,16 +204,23 @@
     pic.Allocate(4, 3, k);
     pic.Fill(0);
     cut.Allocate(2, 2, k);
-    cut.Fill(255);
+    // A 16-bit sample of 255 has a zero high byte, so ie16g takes 65535 to set both bytes.
+    cut.Fill(k == ie16g ? 65535 : 255);
     // The 2 × 2 cut is placed at the mask's bounds, columns 1..2 and rows 1..2. Only pixels set in
-    // the mask receive 255.
+    // the mask receive the cut's value, and they receive all of its bytes.
     m.CopyThroughMask(pic, cut, false, true);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         const bool want = m.GetPixel(x, y);
         const uint8_t* r = pic.Row(y);
-        const bool got = k == ie1g ? (r[0] & (0x80 >> x)) : r[x * IEBytesPerPixel(k)] != 0;
-        EXPECT_EQ(got, want) << IEPixelKindName(k) << " " << x << "," << y;
+        if (k == ie1g) {
+          EXPECT_EQ((r[0] & (0x80 >> x)) != 0, want) << IEPixelKindName(k) << " " << x << "," << y;
+          continue;
+        }
+        const int bytes = IEBytesPerPixel(k);
+        for (int b = 0; b < bytes; ++b)
+          EXPECT_EQ(r[x * bytes + b], want ? 255 : 0)
+              << IEPixelKindName(k) << " " << x << "," << y << " byte " << b;
       }
   }
 
@@ -223,7 +230,9 @@
   rgb.Fill(7);
   grey.Fill(200);
   m.CopyThroughMask(rgb, grey, false, true);
-  EXPECT_EQ(rgb.Row(1)[3], 7);  // different kinds: nothing
+  // Different kinds: every byte of the 4 × 3 picture keeps its value.
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 4 * 3; ++i) EXPECT_EQ(rgb.Row(y)[i], 7) << "row " << y << " byte " << i;
 }
 
 TEST(IEMaskCopy, EightBitMaskBlendsWithFloor)
